When a message has more lines than fit on the screen, the box silently drops the end of the text, which is often the question the buttons answer. On screens with room for at least three text lines, keep the message's closing line and show that lines were left out, so that users know what they are confirming.

After wrapping, `layout()` allows `s.rows() - 7` text lines, and at least one. When there are more, `lines_.resize(maxLines)` keeps the first ones and discards the tail, and nothing on the box says so. Message texts often open with details and close with the question. One caller, for instance, builds a yes/no box from a list of written files followed by a blank line and "Aprirli ora?". If that list is long, the user gets Yes and No buttons without the question.

Adding "..." to the last line kept would reveal the cut, but the question would still be lost. Scrolling would show everything, but it needs new state and new keys, which is too much for a rare case. I prefer to take the surplus from the middle: keep the opening lines, put a "..." line after them, and finish with the closing line. The total stays at `maxLines`, so the box needs no more rows than it does today. The cut still happens after wrapping, so a closing sentence that wraps keeps only its last wrapped line. I accept that, because such questions are probably short.

On the default screen of 35 rows, `maxLines` is 28. Take a text of 38 short lines: an introduction, 35 file names, a blank line and the question. Today the box shows lines 1 to 28, so it ends on a file name. With the change it shows lines 1 to 26, then "...", then line 38 with the question. A text of 28 lines or fewer is left as it is.

Two edge cases need care. A text that ends with line breaks has empty lines at the end, and one of those would be kept as the closing line, so I drop trailing empty lines first, but only while the text is too long. A text of 28 lines plus one empty line then fits whole and gets no mark, which matches what it shows today. With room for only one or two lines, a mark and a closing line would leave no opening text, so there I keep the plain cut. Tests should pin down the 38-line case, a text of exactly `maxLines` lines, one with trailing breaks, and a very low screen.

@@ -46,6 +46,21 @@
 constexpr int kIconWidth = 4;  // the icon and a blank
 constexpr int kButtonGap = 2;
 
+// Cuts the lines to maxLines. The surplus comes out of the middle, with "..." in its place, so that
+// the closing line, often the question itself, stays in the box.
+void cutMiddle(std::vector<std::string>& lines, size_t maxLines) {
+  // Empty lines at the end would otherwise be kept as the closing line.
+  while (lines.size() > maxLines && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= maxLines) return;
+  if (maxLines < 3) {  // no room for an opening line, the mark and the closing line
+    lines.resize(maxLines);
+    return;
+  }
+  const auto mark = lines.begin() + static_cast<int>(maxLines - 2);
+  *mark = "...";
+  lines.erase(mark + 1, lines.end() - 1);
+}
+
 // Restores a saved box when the scope ends, also when an error unwinds.
 class RestoreGuard {
  public:
@@ -82,9 +97,9 @@
   // give 68.
   const int maxText = std::max(s.cols() - 8 - kIconWidth, 10);
   lines_ = wrapLines(splitMessageLines(spec_.text), maxText);
-  // Lines beyond rows - 7, and never fewer than one, are dropped after wrapping.
+  // After wrapping, at most rows - 7 lines are kept, and never fewer than one is allowed.
   const size_t maxLines = static_cast<size_t>(std::max(s.rows() - 7, 1));
-  if (lines_.size() > maxLines) lines_.resize(maxLines);
+  cutMiddle(lines_, maxLines);
   const int n = static_cast<int>(buttons_.size());
   const int buttonsWidth = n * kButtonWidth + (n - 1) * kButtonGap;
   // The inner width is the widest of icon plus text, the button row, and the title plus six, then
